setColumnWidths on a multi-column list only understands fixed pixel widths. If the control is wider than their sum, blank space remains on the right. If it is narrower, the last columns are cut off. Let a layout write "*" for a column that should take the width the other columns leave, as in "230,*,60". Several "*" columns share that width equally, and each keeps at least 20 pixels. The share should follow when the visible area changes size. Today "*" silently becomes the default width of 100. Numbers, other unreadable parts and one-column lists should behave as they do now.

setColumnWidths splits the string at commas, runs toInt on each trimmed part and stores the result in widths_. Anything that is not a positive number becomes kDefaultColumnWidth, which is 100. applyColumnWidths then copies those numbers to the table, and columns beyond the stored widths also get 100. Neither function looks at how wide the table's viewport is, so the layout is right only when the widths happen to add up to the width of the list.

Take "230,*,60" on a three-column list whose viewport is 500 pixels wide. Today the "*" part fails toInt, so the columns become 230, 100 and 60. That is 390 pixels, with 110 blank pixels on the right. If the viewport is 320 pixels wide, the same columns put the third one at 330, which is entirely outside the visible area. With the new behaviour the middle column gets 210 pixels in the first case and 30 in the second, and the columns end exactly at the viewport's edge both times.

I choose "*" rather than percentages because these lists typically mix columns of known size with one text column that should absorb the difference. Percentages would make the author recompute the shares against pixel columns, and they would still leave a gap whenever the two kinds are mixed. The string format already treats each part separately, so one more accepted part fits it without touching the numbers that callers pass today.

Qt has a Stretch resize mode for header sections, and I considered it. However, the user cannot drag such a section, and setColumnsResizable probably sets one mode for the whole header, so the result would depend on the order of the calls. Stretching the last section is no answer either, because the column that should grow is often in the middle. Computing the width here keeps the resize modes out of it.

widths_ is a vector of int, and parsing only ever stores values above 0. That leaves 0 free as a marker for a fill column, which I name kFillWidth. A part written as "0" still goes through the numeric branch and becomes 100, so it cannot be confused with the marker. The list therefore needs no new member, and the class declaration stays as it is.

The calculation has to run at two moments: when the widths are applied, and when the viewport changes size. I put it in a file-local function, fitFillColumns, which takes the table and the stored widths. applyColumnWidths sets the pixel columns first and then calls it. The second call belongs in eventFilter, on the viewport's Resize event, and not in the control's own resizeEvent. The viewport also becomes narrower when a vertical scroll bar appears, and the control's size does not change then. The filter continues to return false for that event, so the table still does its own resize work.

On a viewport resize, only the fill columns should be set again. If the user has dragged a pixel column to another width, calling applyColumnWidths would undo that. For this reason fitFillColumns subtracts the actual columnWidth of the other columns and not their stored widths. If the user drags the 230 column to 260 and the viewport then becomes 600 wide, the fill column gets 280. Two limits remain: dragging a column does not refit the fill columns at that moment, and a fill column dragged by hand returns to its computed share at the next resize.

Several fill columns divide the room one after another, each taking the remaining room divided by the number of columns still to be set. With "*,100,*" and a viewport of 401, the room is 301 and the two columns get 150 and 151, so no pixel is lost to rounding. When the pixel columns use up the room, the result would be tiny or negative. A lower bound of 20 pixels keeps a fill column present, at the cost of the columns then exceeding the viewport.

A one-column list already fills its width, and applyColumnWidths returns early for it. The resize path does not go through applyColumnWidths, so fitFillColumns needs the same check. For a list without "*", the function finds no fill column and sets no width, so a resize has no new effect there.

A test should show a three-column list with "230,*,60", read the column widths through table(), and check that they sum to the viewport width before and after a resize. It should also cover two "*" parts with an odd remainder, a list too narrow for its pixel columns where the fill column stays at 20, and "230,x,0" still giving 230, 100 and 100. The widths are best compared with the actual viewport width, because the frame and a scroll bar take a platform-dependent share of the control.

@@ -4,7 +4,8 @@
  * only. Selection is the table's own and is surfaced as ListIndex and onChange. A drag out starts
  * in the viewport event filter, after a left press on a row and a move past the start distance,
  * which calls dragRow so that onDragRow can fill the data. Drops are accepted on the control
- * itself, which asks its DropAcceptance, while the table refuses them.
+ * itself, which asks its DropAcceptance, while the table refuses them. Columns given the width "*"
+ * share the room the other columns leave, and are fitted again whenever the viewport changes size.
  */
 #include "platform/listbox.h"
 
@@ -15,12 +16,42 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <algorithm>
 #include <memory>
 
 namespace platform {
 
 namespace {
 constexpr int kDefaultColumnWidth = 100;
+// Stands for "*" among the stored widths; a stored pixel width is always above 0.
+constexpr int kFillWidth = 0;
+// A fill column keeps this width even when the other columns leave less.
+constexpr int kMinFillWidth = 20;
+
+// Shares the viewport width that the other columns leave equally among the fill columns. The
+// others count with their present width, which the user may have changed by dragging.
+void fitFillColumns(QTableWidget* table, const std::vector<int>& widths) {
+    const int columns = table->columnCount();
+    if (columns == 1) return;  // the one column fills the list
+    int room = table->viewport()->width();
+    std::vector<int> fill;
+    for (int c = 0; c < columns; ++c) {
+        const size_t i = static_cast<size_t>(c);
+        if (i < widths.size() && widths[i] == kFillWidth) {
+            fill.push_back(c);
+        } else {
+            room -= table->columnWidth(c);
+        }
+    }
+    int left = static_cast<int>(fill.size());
+    for (int c : fill) {
+        // Example: a room of 301 for two columns gives 150 and 151, so no pixel is lost.
+        const int width = std::max(room / left, kMinFillWidth);
+        table->setColumnWidth(c, width);
+        room -= width;
+        --left;
+    }
+}
 }
 
 ListBox::ListBox(QWidget* parent, const QString& name)
@@ -74,8 +105,14 @@
 void ListBox::setColumnWidths(const QString& widths) {
     widths_.clear();
     for (const QString& part : widths.split(u',', Qt::SkipEmptyParts)) {
+        const QString text = part.trimmed();
+        // Example: "230,*,60" in a viewport of 500 gives 230,210,60.
+        if (text == QLatin1String("*")) {
+            widths_.push_back(kFillWidth);
+            continue;
+        }
         bool ok = false;
-        const int v = part.trimmed().toInt(&ok);
+        const int v = text.toInt(&ok);
         // Example: "230,x,0" gives 230,100,100, and "230,,190" gives 230,190 because empty parts
         // are skipped.
         widths_.push_back(ok && v > 0 ? v : kDefaultColumnWidth);
@@ -88,8 +125,11 @@
     if (columns_ == 1) return;  // the one column fills the list
     for (int c = 0; c < columns_; ++c) {
         const size_t i = static_cast<size_t>(c);
-        table_->setColumnWidth(c, i < widths_.size() ? widths_[i] : kDefaultColumnWidth);
-    }
+        const int width = i < widths_.size() ? widths_[i] : kDefaultColumnWidth;
+        if (width != kFillWidth) table_->setColumnWidth(c, width);
+    }
+    // Last, because the fill columns get what the widths set above leave.
+    fitFillColumns(table_, widths_);
 }
 
 void ListBox::setHasHeading(bool h) { table_->horizontalHeader()->setVisible(h); }
@@ -244,6 +284,10 @@
     } else if (e->type() == QEvent::MouseButtonRelease) {
         // Any release disarms, so a later move without a new press never drags.
         pressRow_ = -1;
+    } else if (e->type() == QEvent::Resize) {
+        // The viewport also shrinks when the vertical scroll bar appears. Only the fill columns
+        // are set, so pixel columns the user has dragged keep their width.
+        fitFillColumns(table_, widths_);
     }
     return false;
 }
